The geometry checks for the main widget only run with one mood filter size and one link line height. A layout that ignored the real mood filter height, centred the filter on the wrong width, or kept the search field and task buttons fixed under a larger font would still pass.

Please cover a mood filter of another height, one whose width changes in its relayout, and shorter and taller link lines. Task buttons should be covered with a taller line. A built widget should also be checked against the rules using its own mood filter size and link font.

`layoutRules` has two rows today, and the only thing that differs between them is `moodVisible`. Everything else comes from `standardInput`, so the mood filter is always 200 x 60, its earlier size is the same 200 x 60, and the link line is always 15 pixels high. The expected mood and search rectangles are literals in the body, which is only possible because the rows never change them.

This leaves real mistakes undetected. If `compute` took the mood filter's height as a constant 60, both rows would still pass. The same holds for a layout that centres the filter on `moodSize` instead of `moodSizeBefore`, because the two widths are equal in the input. It also holds for a search field pinned at y = 546 whatever the link font is.

The distinction between the two mood sizes is deliberate. The declaration of `Input` says that horizontal centring uses the width from before the relayout, while the filter's size hint after the relayout is its own field. That is the kind of rule someone could tidy away as a redundancy, so it deserves a row in which the two values differ.

I therefore make the varying inputs and the results that depend on them data columns: the mood filter's size, its earlier width, the link line height, its expected left edge, the search field's expected top and the card roller. The rectangles that should not react, such as the selector and the wheel, stay as literals in the body. Every row then also shows that those two do not move when the mood filter or the font changes.

Take a mood filter of 200 x 96 as the first example. Its top stays at 241, so its bottom is 241 + 96 - 1 = 336 and the roller should start at 342. The present rows only ever expect 306 with the filter shown, which is 6 below the bottom 300 of a 60-high filter, so the link to the height is stated in the comment but never exercised. With the new row, a layout with a fixed height would return 306 and fail against 342.

The relayout row keeps the final size at 200 x 60 and sets the earlier width to 180. The left edge must be (234 - 180) / 2 = 27, while centring on the final width would give 17. I choose even widths so that the result does not depend on how a half pixel is rounded, which is not what this case is about.

For the link line I use 19 and 12 as well as 15. With 19 the search field's top is 599 - (19 + 12) - 26 = 542, and the roller ends 7 above it at 535. With 12 the values are 549 and 542. The 12-pixel row also has a hidden mood filter that is 96 high, and the roller must still start at 237 there, because a hidden filter takes no space however tall it is.

A larger font makes the link labels taller too, so it would be unrealistic to change the line height and leave the labels at 17. `standardInput` has labels 2 pixels taller than the line, and I keep that relation in every row. The left link's expectation then becomes a rectangle of that height whose top is 593 minus the height. For 17 this is 576 as today, and for 21 it is 572. The separate checks that both links end at row 592 stay as they are and now apply to three label heights.

I considered giving `standardInput` more parameters, but its other callers want precisely the standard sizes, and a call with five positional numbers would be hard to read. Setting the fields on the returned `Input` is clearer at the point of use. The comment in the helper needs a small addition, since its sizes are now the starting point for some rows and not the whole set of inputs.

`taskButtonRow` has the same blind spot. Its expected rectangles belong to a search field at y = 546. Adding a line height column would touch every row and repeat the same x values, so I keep the rows and add a relative check after the existing loop. The link line grows from 15 to 19, and every registered button must appear at its former rectangle moved up by 4. A text button at `QRect(247, 548, 161, 22)` should therefore move to y = 544 with the same x and size.

That second loop goes over `registered` and not over `order`. A key that has no slot yields a null `QRect`, and moving a null rectangle produces something that no longer equals `QRect()`, so such keys would fail for no good reason. The existing loop already checks them against an empty rectangle, and the row with nothing registered simply has nothing to compare in the second loop.

Fixed inputs say nothing about what the built widget passes to `compute`. For that I add `builtLayoutFollowsTheRules`, which builds a `MainWidget`, reads its mood filter's size and visibility and its link font, runs the rules on them and compares the search field, the card roller and My palette with `currentLayout`. These are the rectangles that depend on content and font, and the comparison holds on a machine with any font height because the height is measured instead of assumed. The case reuses the collections of `childrenAtTheirRectangles_data` and adds the plain collection with its mood filter hidden. The plain one is written after `startCase`, so the case starts with `interiors()` and then lets `writePlainCollection` take over.

Two details in that case need care. Visibility is read after `show()`, since `isVisible()` is false for any child of a window that has not been shown. The mood filter's left edge is left out, because the width it had before its relayout can no longer be read from a finished widget. The fixed-input row with the width of 180 is the place that pins the centring.

What still has to be confirmed by running the suite is that the mood filter keeps its size when the widget is shown. It probably does, as its size follows from the collection's content. No existing check is relaxed: the two original `layoutRules` rows keep their values, and the literal rectangles for mood, search and left link turn into expressions that give the same numbers for those rows.

@@ -34,8 +34,8 @@
 // The children's own fixed sizes and 800 x 600.
 MainWidgetLayout::Input standardInput(bool moodVisible)
 {
-    // These sizes produce every rectangle hard-coded in layoutRules and taskButtonRow; changing
-    // one shifts those expectations.
+    // These sizes produce the standard rectangles hard-coded in layoutRules and taskButtonRow;
+    // changing one shifts those expectations. Cases that vary a size set it on the returned input.
     MainWidgetLayout::Input input;
     input.widgetSize = Velmar::mainWidgetFixedSize;
     input.selectorSize = Velmar::collectionSelectFixedSize;
@@ -82,6 +82,8 @@
     void sizeIsFixed();
     void childrenAtTheirRectangles_data();
     void childrenAtTheirRectangles();
+    void builtLayoutFollowsTheRules_data();
+    void builtLayoutFollowsTheRules();
     void linksFitTheirPanes_data();
     void linksFitTheirPanes();
     void taskButtonsAtTheirRectangles();
@@ -140,29 +142,62 @@
 void TestMainWidgetLayout::layoutRules_data()
 {
     QTest::addColumn<bool>("moodVisible");
+    QTest::addColumn<QSize>("moodSize");
+    QTest::addColumn<int>("moodWidthBefore");
+    QTest::addColumn<int>("linkLineHeight");
+    QTest::addColumn<int>("moodLeft");
+    QTest::addColumn<int>("searchTop");
     QTest::addColumn<QRect>("cardRoller");
 
     // Mood filter 200 x 60 at top 241: the roller starts 6 below its bottom
     // 300; without it 6 below the wheel's bottom 231. Its bottom is 7 above
     // the search field, which sits on the line above the links:
     // 599 - (15 + 12) - 26 = 546.
-    QTest::newRow("mood filter shown") << true << QRect(QPoint(12, 306), QPoint(221, 539));
-    QTest::newRow("mood filter hidden") << false << QRect(QPoint(12, 237), QPoint(221, 539));
+    QTest::newRow("mood filter shown") << true << QSize(200, 60) << 200 << 15 << 17 << 546
+                                       << QRect(QPoint(12, 306), QPoint(221, 539));
+    QTest::newRow("mood filter hidden") << false << QSize(200, 60) << 200 << 15 << 17 << 546
+                                        << QRect(QPoint(12, 237), QPoint(221, 539));
+    // The filter's bottom is 241 + 96 - 1 = 336, so the roller starts at 342.
+    QTest::newRow("taller mood filter") << true << QSize(200, 96) << 200 << 15 << 17 << 546
+                                        << QRect(QPoint(12, 342), QPoint(221, 539));
+    // Centred by the width before the relayout: (234 - 180) / 2 = 27.
+    QTest::newRow("mood filter widened by its relayout") << true << QSize(200, 60) << 180 << 15 << 27 << 546
+                                                         << QRect(QPoint(12, 306), QPoint(221, 539));
+    // 599 - (19 + 12) - 26 = 542
+    QTest::newRow("taller link line") << true << QSize(200, 60) << 200 << 19 << 17 << 542
+                                      << QRect(QPoint(12, 306), QPoint(221, 535));
+    // 599 - (12 + 12) - 26 = 549; the height of a hidden filter does not move the roller.
+    QTest::newRow("shorter link line, taller mood filter hidden") << false << QSize(200, 96) << 200 << 12 << 17 << 549
+                                                                  << QRect(QPoint(12, 237), QPoint(221, 542));
 }
 
 void TestMainWidgetLayout::layoutRules()
 {
     QFETCH(bool, moodVisible);
+    QFETCH(QSize, moodSize);
+    QFETCH(int, moodWidthBefore);
+    QFETCH(int, linkLineHeight);
+    QFETCH(int, moodLeft);
+    QFETCH(int, searchTop);
     QFETCH(QRect, cardRoller);
 
-    const MainWidgetLayout l = MainWidgetLayout::compute(standardInput(moodVisible));
+    MainWidgetLayout::Input input = standardInput(moodVisible);
+    input.moodSize = moodSize;
+    input.moodSizeBefore.setWidth(moodWidthBefore);
+    input.linkLineHeight = linkLineHeight;
+    // As in standardInput, a link label is 2 pixels taller than a line of its font.
+    const int linkHeight = linkLineHeight + 2;
+    input.leftLinkSize.setHeight(linkHeight);
+    input.rightLinkSize.setHeight(linkHeight);
+
+    const MainWidgetLayout l = MainWidgetLayout::compute(input);
     QCOMPARE(l.header, QRect(0, 0, 800, 70));
     QCOMPARE(l.selector, QRect(0, 71, 234, 30));
     // The wheel is centred in the 234-wide left pane, (234 - 122) / 2 = 56, and the mood filter
-    // likewise, (234 - 200) / 2 = 17.
+    // likewise by its earlier width, (234 - 200) / 2 = 17 for the standard one.
     QCOMPARE(l.wheel, QRect(56, 110, 122, 122));
-    QCOMPARE(l.mood, QRect(17, 241, 200, 60));
-    QCOMPARE(l.search, QRect(12, 546, 210, 26));
+    QCOMPARE(l.mood, QRect(QPoint(moodLeft, 241), moodSize));
+    QCOMPARE(l.search, QRect(12, searchTop, 210, 26));
     QCOMPARE(l.cardRoller, cardRoller);
     // The right pane starts at the separator and is 800 - 234 = 566 wide. The tab page is one
     // pixel further in at 235 and sits under the tab bar at 71 + 30 = 101; 101 + 226 = 327 is
@@ -170,8 +205,9 @@
     QCOMPARE(l.tabBar, QRect(234, 71, 566, 30));
     QCOMPARE(l.tabPage, QRect(235, 101, 565, 226));
     QCOMPARE(l.myPalette, QRect(QPoint(235, 327), QPoint(799, cardRoller.bottom())));
-    // 576 + 17 - 1 = 592, so both links end 7 rows above the bottom row 599.
-    QCOMPARE(l.leftLink, QRect(12, 576, 120, 17));
+    // Both links end at 592, 7 rows above the bottom row 599, whatever their height; the standard
+    // 17-high label starts at 593 - 17 = 576.
+    QCOMPARE(l.leftLink, QRect(12, 593 - linkHeight, 120, linkHeight));
     QCOMPARE(l.leftLink.bottom(), 592);
     QCOMPARE(l.rightLink.bottom(), 592);
     QCOMPARE(l.rightLink.right(), 786);
@@ -230,6 +266,15 @@
                                 .arg(order.at(i))
                                 .arg(describeRect(rects.value(order.at(i))), describeRect(expected.at(i)))));
     }
+
+    // The row follows the search field: a link line 4 pixels taller lifts every button by 4.
+    MainWidgetLayout::Input tallerInput = standardInput(true);
+    tallerInput.linkLineHeight += 4;
+    const MainWidgetLayout taller = MainWidgetLayout::compute(tallerInput);
+    const QHash<ushort, QRect> lifted =
+        MainWidgetLayout::taskButtonRects(taller.myPalette, taller.search, order, registered);
+    for (ushort key : registered)
+        QCOMPARE(lifted.value(key), rects.value(key).translated(0, -4));
 }
 
 void TestMainWidgetLayout::sizeIsFixed()
@@ -375,6 +420,38 @@
     }
 }
 
+void TestMainWidgetLayout::builtLayoutFollowsTheRules_data()
+{
+    childrenAtTheirRectangles_data();
+    // The case writes this collection itself, after startCase.
+    QTest::newRow("mood filter hidden") << plainCollection;
+}
+
+// The rectangles that depend on the mood filter and the link font are those
+// that the rules give for the built widget's own filter and font.
+void TestMainWidgetLayout::builtLayoutFollowsTheRules()
+{
+    QFETCH(QUuid, collection);
+    const bool plain = collection == plainCollection;
+    QVERIFY(env.startCase(plain ? interiors() : collection));
+    if (plain)
+        QVERIFY(writePlainCollection(false));
+    MainWidget widget(&Velmar::mainWidgetInstance);
+    // Children report themselves visible only once the widget is shown.
+    widget.show();
+
+    // The filter's width before its relayout is not known here; it only moves the filter sideways,
+    // so the filter's own rectangle is not compared.
+    MainWidgetLayout::Input input = standardInput(widget.moodSelectWidget()->isVisible());
+    input.moodSize = widget.moodSelectWidget()->size();
+    input.linkLineHeight = QFontMetrics(widget.rightLink()->font()).height();
+    const MainWidgetLayout rules = MainWidgetLayout::compute(input);
+    const MainWidgetLayout &l = widget.currentLayout();
+    QCOMPARE(l.search, rules.search);
+    QCOMPARE(l.cardRoller, rules.cardRoller);
+    QCOMPARE(l.myPalette, rules.myPalette);
+}
+
 void TestMainWidgetLayout::taskButtonsAtTheirRectangles()
 {
     QVERIFY(env.startCase(interiors()));
